The paused-director test promises that updates stop as well as actions, but it measures only a moving node. A scheduled callback that keeps running through a pause would go unnoticed. Check scheduled callbacks there too. Also cover pausing a single scheduler target: its update and timer should hold still while another target keeps running, and the timer should continue from where it stopped.

PausedDirectorStopsUpdatesAndActions names two things, but its assertions look at one. It runs a one-second MoveBy of 60 points, steps 30 frames while paused and expects x to be 0, then resumes, steps 30 more and expects x near 30. Both numbers come from the action. If a pause held the actions but still ran callbacks scheduled on nodes, x would read 0 and then 30 as it does now, and the test would pass.

The direct remedy is to put a scheduled callback on the same node and count its runs. Node::schedule with its default interval of 0 runs on every tick, so the count is exact: 0 after the 30 paused frames and 30 after the 30 resumed ones. A callback that ignored the pause would already stand at 30 at the first check and fail there. One that made up the missed frames on resume would reach 60 at the second check. I use a keyed schedule rather than scheduleUpdate because the latter calls the virtual update, which would need a Node subclass just to count. The callback captures a local, so the test unschedules it before returning.

The scheduler also offers a narrower pause through pauseTarget and resumeTarget, which a director-wide test cannot distinguish from stopping everything. That deserves its own test with two targets driven directly by Scheduler::update. The first target has a per-frame update and a 0.5 s timer, because these are separate kinds of entry and a pause has to hold both. The second has only an update, which shows that the pause stays with its target.

The steps are 0.25 s, which binary floating point represents exactly, so rounding cannot blur the timer check. After one step the held update has run once, the timer has not run, and the other target has run once. The first target is then paused for four steps, a full second and therefore twice the timer's interval. The expected counts are 1, 0 and 5. A timer that kept counting time while paused would have fired by then. After resuming, one more step should give 2, 1 and 6.

That last step is the most telling one for the timer. The 0.25 s from before the pause plus the 0.25 s after it make exactly 0.5 s, so one run means the earlier time is kept. If the pause threw it away, the count would still be 0. This rests on the scheduler skipping paused timers without touching their elapsed time, which the per-timer elapsed and paused fields suggest is probably the case. The test also checks isTargetPaused for both targets during the pause and for the first one after resuming. It finishes by clearing both keys, as the priority test just before it does.

@@ -144,6 +144,34 @@
     s.unscheduleAllForTarget(&k3);
 }
 
+TEST_F(DirectorTest, PausingOneTargetHoldsItsUpdateAndTimerOnly) {
+    Scheduler& s = *Director::getInstance().getScheduler();
+    int held = 0, timed = 0, other = 0;
+    int k1, k2;
+    s.scheduleUpdate(&k1, 0, false, [&](float) { ++held; });
+    s.schedule(
+        &k1, "timed", [&](float) { ++timed; }, 0.5f);
+    s.scheduleUpdate(&k2, 0, false, [&](float) { ++other; });
+    // Half of the timer's interval passes before the pause.
+    s.update(0.25f);
+    s.pauseTarget(&k1);
+    EXPECT_TRUE(s.isTargetPaused(&k1));
+    EXPECT_FALSE(s.isTargetPaused(&k2));
+    for (int i = 0; i < 4; ++i) s.update(0.25f);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(timed, 0);
+    EXPECT_EQ(other, 5);
+    // The timer goes on from 0.25 s, so a single step completes its interval.
+    s.resumeTarget(&k1);
+    EXPECT_FALSE(s.isTargetPaused(&k1));
+    s.update(0.25f);
+    EXPECT_EQ(held, 2);
+    EXPECT_EQ(timed, 1);
+    EXPECT_EQ(other, 6);
+    s.unscheduleAllForTarget(&k1);
+    s.unscheduleAllForTarget(&k2);
+}
+
 TEST_F(DirectorTest, TimersHonourDelayIntervalRepeatAndTimeScale) {
     Scheduler& s = *Director::getInstance().getScheduler();
     int once = 0, every = 0;
@@ -196,14 +224,20 @@
     Node* node = Node::create();
     d.getRunningScene()->addChild(node);
     node->runAction(MoveBy::create(1, Point(60, 0)));
+    // With the default interval of 0 the callback runs once in every frame that is not paused.
+    int updates = 0;
+    node->schedule("count", [&](float) { ++updates; });
     d.pause();
     testenv::StepFrames(30);
     EXPECT_FLOAT_EQ(node->getPositionX(), 0);
+    EXPECT_EQ(updates, 0);
     d.resume();
     testenv::StepFrames(30);
     // Half of the one-second move is done, so x is half of 60. Had the 30 paused frames been made
-    // up on resume, x would be 60.
+    // up on resume, x would be 60, and so would the count.
     EXPECT_NEAR(node->getPositionX(), 30, 0.01);
+    EXPECT_EQ(updates, 30);
+    node->unschedule("count");
 }
 
 TEST_F(DirectorTest, FixedHeightPolicyFollowsTheAspectRatio) {
